When a step of the find-instrument search does not happen in the tests, the shared `search` helper carries on as if it had. It presses "Start" although a simulator was never listed or the find window never appeared, and it returns quietly when the search is still running at the end of its wait. The failures that follow are then misleading. A test should stop at the step that went wrong and say which one, naming any missing ports. The check for leftover ports also passes when it reached no MIDI system; it should fail then.

The `search` helper in `Rig` drives the whole user path: it waits until the device lists show the simulators, clicks `bFindInstrument`, waits for the find window, clicks `bStart` and samples `lblProgress` until the search ends. Each wait is checked with a Qt Test macro inside a lambda that is called at once. The lambda exists because these macros expand to a bare `return;` on failure, which does not fit a function returning `QStringList`.

That arrangement is the cause of the first problem. On failure the macro leaves only the lambda, so the failure is recorded but `search` continues with its next statement. If the lists never show a simulator, the helper still opens the find window and presses "Start". The caller then compares result text, rows and channel for a search that could not have gone as the test requires, and the real cause sits above a series of secondary failures.

The end of the helper has a different gap. The sampling loop stops when `searching()` becomes false or after 3000 rounds of `QTest::qWait(10)`, and `return shown;` follows in both cases. A search that never finishes therefore looks the same as one that has ended. The caller goes on to judge a result label that is probably still empty, and no message mentions the timeout.

The start of the search is not checked either. If the click on `bStart` begins nothing, the loop condition is false in the first round and the helper returns an empty list. I want `search` to require `find().searching()` right after the click. This holds for a working program: the first test already needs a sampled text that starts with "Output ", and such a text can only be collected while `searching()` is true in that loop.

For stopping, I use `QTest::currentTestFailed()`, which Qt Test provides for helpers of this kind. After each check that precedes the sampling loop, `search` asks it and returns an empty list if the test has failed. The three tests ask the same question directly after `search` and return. I considered returning an optional list or a success flag, but that would duplicate state that the framework already keeps, and every caller would have to unpack it. Keeping the `QStringList` return type leaves the successful path as it is.

The listing check should also say what is missing. At present `listed()` yields only a bool, so the recorded failure contains little more than that expression. I turn it into `unlisted()`, which collects the names of the absent ports, and wait until that list is empty. The lookup is unchanged: a simulator's input port is searched in `lbOutputs` and its output port in `lbInputs`, both with `Qt::MatchExactly`, and the limit stays at 10000 ms.

Take a simulator named `sim`, whose ports are `sim-in:in` and `sim-out:out`, and suppose `lbInputs` never shows `sim-out:out`. Under the present lines, `listed()` stays false, the macro records a failure after its timeout, and `search` goes on to click both buttons. Under the new lines, `unlisted()` holds the single entry `sim-out:out`, the failure reads "Not in the device lists: sim-out:out", and neither button is pressed. If both ports are absent, both names appear, separated by a comma.

As a second example, take a search that is still running after round 3000, with one progress text collected that begins with "Output 1 of". Today `search` returns a list with that one entry and records nothing. With the change it fails with "The search did not end in time; it showed: " followed by the collected texts, and the caller returns before it reads any result. A search that ends during the last `qWait` still passes, because the check reads `searching()` again instead of looking at the loop counter.

The check for leftover ports has a flaw of its own, which is worse because it can hide a failure. `verifyNothingLeftOpen` opens a fresh `SystemMidiBackend`, lists inputs and outputs, and rejects any name containing `morvane-find`. That class reports no devices when it can reach no MIDI system, so both lists are empty, the inner loop has no iterations, and the check passes without having examined anything. The backend offers `system()`, which is empty in exactly that state, so the check can require a value there.

I ask for `system()` after both listings, not before them. The listing functions look for the MIDI system again when none was reached at construction, so an earlier check could reject a client that connects a moment later. The two lists have to be stored in `inputs` and `outputs` for this, and the loop then reads the stored lists. The rejected name fragment and the failure message for a leftover port stay the same.

I do not make the tests return after a failed `verifyNothingLeftOpen`. The situation differs from `search`: a leftover port is recorded as a failure, and the checks after it concern what is stored, which is still worth knowing and does not depend on the look. A failed `search`, in contrast, leaves nothing meaningful to compare. In the cancel test the return also comes before the comparison with the cancelled text, so a search that hangs is no longer reported as a wrong label.

No new test case is needed, since the behaviour concerns what happens when a step fails, and provoking that here would mean a test that fails on purpose. What matters is that the three existing tests keep every comparison and still pass on a working system, where each added condition already holds. The comment above `search` has to state the new contract, namely that a missing step fails the test and that the caller asks `currentTestFailed()`. The comment about the lambdas also has to explain why that question follows each check.

@@ -84,25 +84,44 @@
         morvane::TFindInstrument& find() { return dialog->findWindow(); }
 
         // "Find instrument", then "Start"; returns the progress lines shown
-        // while the window waited, once the search has ended.
+        // while the window waited, once the search has ended. A step that does
+        // not happen fails the test and ends the search helper there; the
+        // caller asks QTest::currentTestFailed() and returns too.
         QStringList search(const std::vector<const SimProcess*>& sims,
                            const std::function<void(const QString&)>& onProgress = {})
         {
             // The lists show every simulator (a busy MIDI system may have
             // listed fewer ports at first; the open window reads them again).
-            const auto listed = [this, &sims] {
-                for (const SimProcess* sim : sims)
-                    if (dialog->lbOutputs->findItems(QString::fromStdString(sim->inputPort()), Qt::MatchExactly).isEmpty()
-                        || dialog->lbInputs->findItems(QString::fromStdString(sim->outputPort()), Qt::MatchExactly).isEmpty())
-                        return false;
-                return true;
+            // Gives the ports that are still missing from them.
+            const auto unlisted = [this, &sims] {
+                QStringList missing;
+                for (const SimProcess* sim : sims) {
+                    const QString simIn = QString::fromStdString(sim->inputPort());
+                    const QString simOut = QString::fromStdString(sim->outputPort());
+                    if (dialog->lbOutputs->findItems(simIn, Qt::MatchExactly).isEmpty())
+                        missing << simIn;
+                    if (dialog->lbInputs->findItems(simOut, Qt::MatchExactly).isEmpty())
+                        missing << simOut;
+                }
+                return missing;
             };
-            // Qt's QTRY and QVERIFY macros return from the enclosing function on failure, so each
-            // one runs inside its own lambda and search can still return its list.
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(listed(), 10000); }();
+            // Qt's QTRY and QVERIFY macros return from the enclosing function on failure, without a
+            // value, so each one runs inside its own lambda. That leaves only the lambda, so search
+            // asks afterwards whether the test has failed.
+            [&] {
+                QTRY_VERIFY2_WITH_TIMEOUT(unlisted().isEmpty(),
+                                          qPrintable("Not in the device lists: " + unlisted().join(", ")), 10000);
+            }();
+            if (QTest::currentTestFailed())
+                return {};
             QTest::mouseClick(dialog->bFindInstrument, Qt::LeftButton);
-            [&] { QVERIFY(QTest::qWaitForWindowExposed(&find())); }();
+            [&] { QVERIFY2(QTest::qWaitForWindowExposed(&find()), "The find window did not appear."); }();
+            if (QTest::currentTestFailed())
+                return {};
             QTest::mouseClick(find().bStart, Qt::LeftButton);
+            [&] { QVERIFY2(find().searching(), "Start did not begin a search."); }();
+            if (QTest::currentTestFailed())
+                return {};
             QStringList shown;
             // Samples the progress label every 10 ms while the search runs, at most 3000 times
             // (about 30 s). A text is kept only when it differs from the last one kept, and each
@@ -116,6 +135,12 @@
                 }
                 QTest::qWait(10);
             }
+            // The loop also ends when its rounds are used up; a search that
+            // still runs then has no result to look at.
+            [&] {
+                QVERIFY2(!find().searching(),
+                         qPrintable("The search did not end in time; it showed: " + shown.join(" | ")));
+            }();
             return shown;
         }
 
@@ -131,7 +156,12 @@
             // A fresh JACK client sees every port on the system, and any name containing
             // morvane-find is one the search left open.
             SystemMidiBackend look(morvane::test::uniqueClientName("look"), SystemMidiBackend::System::Jack);
-            for (const auto& names : {look.inputNames(), look.outputNames()})
+            const std::vector<std::string> inputs = look.inputNames();
+            const std::vector<std::string> outputs = look.outputNames();
+            // Without a MIDI system both lists are empty and would show nothing. Asked after the
+            // listing, which looks for the system again.
+            QVERIFY2(look.system().has_value(), "No MIDI system was reached to look for ports left open.");
+            for (const auto& names : {inputs, outputs})
                 for (const std::string& name : names)
                     QVERIFY2(name.find("morvane-find") == std::string::npos, name.c_str());
         }
@@ -177,6 +207,8 @@
 
         // Both simulators must be listed before Start; only the second answers.
         const QStringList progress = rig.search({silent.get(), instrument.get()});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rig.find().lblExplain->text().contains("sends a request for the voice"));
         // The window painted the progress while the search ran.
         QVERIFY2(std::any_of(progress.begin(), progress.end(), [](const QString& t) { return t.startsWith("Output "); }),
@@ -222,6 +254,8 @@
         QVERIFY(silent->started());
         Rig rig(*silent, 4, 0);
         rig.search({silent.get()});
+        if (QTest::currentTestFailed())
+            return;
         const QString said = rig.find().lblResult->text();
         QVERIFY2(said.startsWith("No instrument answered. Tried "), qPrintable(said));
         QVERIFY2(said.contains(QString::fromStdString(silent->inputPort())), qPrintable(said));
@@ -244,6 +278,8 @@
             if (progress.startsWith("Output 2 of"))
                 QTest::mouseClick(rig.find().bCancel, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         // After cancelling, the dialog shows the stored choices, its message stays empty and no
         // search port remains. After Close and Okay, the settings are still those stored at first.
         QCOMPARE(rig.find().lblResult->text(), QString("The search was cancelled; nothing was changed."));
